In the hot-key menu, a user who picks a key to record has no way back. They must press a new combination or disable the key, and the configuration counts as changed as soon as the item is chosen. Let Esc, typed before any modifier is pressed, abandon the recording: the old code stays, and the attempt does not mark the configuration as changed. Tell the user about Esc on the menu's prompt line while recording. A key with an extended code, such as Alt+D, must not be taken for Space or Esc.

Once a menu item is chosen, the recorder has only two ways out: a combination is pressed and released, or Space stores `kHotKeyOff`. Any other typed key is read and dropped by the `continue`, and Esc is one of those. Someone who pressed the wrong digit therefore has to re-enter the old combination from memory or lose it. The menu also sets `config_changed` before it even looks at which item was picked, so a mistaken choice counts as a change whatever happens next.

Leaving `target` alone on Esc is the easy half. The menu must also know that nothing was recorded, and comparing the code before and after cannot tell it. Recording the same combination again gives an equal value, and the present comment says explicitly that this still counts as a change. I want to keep that rule, so the recorder has to report whether it finished or was abandoned.

`capture_hot_key` is declared in a header as returning `void`, and that declaration should stay as it is. I therefore put the body into a file-local function that returns `bool`, and let `capture_hot_key` call it and ignore the result. Its callers keep the same signature, and for them an abandoned recording simply leaves `target` as it was. The menu calls the local function directly, because it is the one that needs the answer.

Testing for Esc brings up a detail of `read_key`: a key with an extended code arrives as 00h followed by its scan code. The present loop treats these as two unrelated keys. The scan code of Alt+D is 20h, the same value as `kBlank`, and the scan code of Alt+] is 1Bh, the same value as Esc. If I only added a comparison with 1Bh, I would add a second false match next to the existing one. So when the first byte is 00h, the loop reads the second byte too and drops the pair. That read does not wait, since the console already holds the other half.

Two inputs show the difference. Suppose the item chosen with '3' holds 0004h and the user types Esc. Today 1Bh is dropped, the loop goes on waiting, and `config_changed` is already true. With the new lines the recorder returns `false`, 0004h stays in the image, and `config_changed` keeps the value it had. Now suppose Alt+D is waiting in the keyboard buffer. Today 00h is dropped, then 20h passes for Space and the key becomes FFFFh. With the new lines both bytes are discarded and the recorder keeps waiting for a combination.

The user also has to learn that Esc works. The recorder's own prompt starts in the value column, to the right of the item labels, and is already long, so more text there would probably wrap at the window edge. The menu's prompt line is free during recording, and the cursor already stands there after the digit is read, because `read_key` does not echo. I write the hint there and clear it from the same position when the recorder returns, whichever way it ended. The recorder's own text stays as it is.

The `config_changed` assignment then moves to the two points where a code is really stored: after the defaults are set and after a recorded code is written. `values_due` is still set before the recording, because after Esc the recorder's prompt covers the old value and the row has to be redrawn. That is the same situation as after Space today, so the same redraw serves both.

Esc counts only until the first modifier is seen, because after that the recorder watches the shift flags and does not read keys. A test should check that Esc leaves both the code and a false `config_changed` alone, and that re-recording an identical combination still sets the flag. It should also check that Space still stores FFFFh, and that a buffered Alt+D or Alt+] followed by a real combination records that combination.

@@ -22,6 +22,8 @@
 constexpr uint8_t kModifierBits = 0x0F;  // right Shift, left Shift, Ctrl, Alt
 constexpr uint16_t kHotKeyOff = 0xFFFF;
 constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kExtendedKey = 0x00;  // read_key gives the scan code next
 
 constexpr std::array<uint16_t, common::kHotKeys> kDefaultHotKeys = {0x000C, 0x0004, 0x0003, 0x0005,
                                                                     0x000F};
@@ -76,9 +78,10 @@
   }
   return false;
 }
-}  // namespace
 
-void capture_hot_key(Configurator& c, int x, int y, uint16_t& target) {
+// Records one combination into `target`, with the code shown at (x, y). Returns false, with
+// `target` as it was, when the user gives up with Esc before pressing a modifier.
+bool record_hot_key(Configurator& c, int x, int y, uint16_t& target) {
   platform::TextConsole& con = c.console;
   c.cpu.sti();  // the keyboard interrupt keeps the shift flags that are polled here
   con.go_to(x, y);
@@ -93,11 +96,18 @@
   uint8_t m = 0;
   for (;;) {
     if (con.key_available()) {
-      // Space is the one typed key with a meaning here; others are taken from the buffer and
-      // dropped, so they do not reach the menu later.
-      if (con.read_key() == kBlank) {
+      // Space and Esc are the typed keys with a meaning here; others are taken from the buffer
+      // and dropped, so they do not reach the menu later.
+      const uint8_t key = con.read_key();
+      if (key == kExtendedKey) {
+        // The scan code goes with it: 20h (Alt+D) is not a Space here, nor 1Bh (Alt+]) an Esc.
+        con.read_key();
+        continue;
+      }
+      if (key == kEscape) return false;
+      if (key == kBlank) {
         target = kHotKeyOff;
-        return;
+        return true;
       }
       continue;
     }
@@ -118,6 +128,13 @@
     }
   } while (m != 0);
   target = acc;
+  return true;
+}
+}  // namespace
+
+void capture_hot_key(Configurator& c, int x, int y, uint16_t& target) {
+  // After Esc the target simply keeps its code, so there is nothing to report.
+  record_hot_key(c, x, y, target);
 }
 
 void hot_key_menu(Configurator& c) {
@@ -146,19 +163,26 @@
       continue;
     }
     if (key < '1' || key > '6') continue;
-    // Each of the keys 1 to 6 counts as a change, even if the code recorded is the same as before.
-    c.config_changed = true;
+    // Also due after an abandoned recording, whose prompt covers the old value.
     values_due = true;
     if (key == '1') {
       for (int i = 0; i < common::kHotKeys; ++i) set_hot_key(c, i, kDefaultHotKeys[i]);
+      c.config_changed = true;
       continue;
     }
     // Key '2' is hot key 0, and its value stands in the first value row, so the same index selects
     // both the code and the row.
     const int item = key - '2';
     uint16_t code = hot_key(c, item);
-    capture_hot_key(c, s.value.x, s.value.y + item, code);
+    // The cursor still stands at the menu prompt, which is free while a key is recorded.
+    c.console.write(std::string_view("<Esc> keeps the current keys"));
+    const bool recorded = record_hot_key(c, s.value.x, s.value.y + item, code);
+    c.console.go_to(s.prompt.x, s.prompt.y);
+    c.console.clear_to_line_end();
+    if (!recorded) continue;
+    // A recorded code counts as a change, even if it is the same as before.
     set_hot_key(c, item, code);
+    c.config_changed = true;
   }
   close_window(c, kHotKeyFrame);
 }
